The example catalog's table columns are spelled out by hand in several places: the SQLite schema, the number passed when a table's rows begin, and the order of values in each row. The PostgreSQL schema comes from a text replacement over the SQLite one. A slip in one place is found late, and SQLite can store a text in an integer column without complaint.

Describe each table's columns once and derive the rest. A value of the wrong kind should make generation fail, naming the table and column. Tables, column types, rows and indexes must stay as they are; only the CREATE TABLE spacing may differ.

The shape of each table is written down three times today. `kSchema` lists the columns as SQL text, each call to `Begin` repeats their number (5 for clients, 5 for devices, 8 for media, 9 for jobs), and each `Row` call lists cells in an order that has to match the schema. Only comments hold these together: one says that column order matches the cells each writer emits, and another says that the count given to `Begin` must equal the number of cells in each row.

PostgreSQL adds a fourth dependency. `PostgresSchema` copies `kSchema` and replaces every occurrence of the word INTEGER with BIGINT, searching the whole SQL text. That gives the right result for the present text, but it knows nothing about columns. Any future identifier or default containing that word would be rewritten as well, and a comment has to explain why the loop ends.

The most awkward consequence is on the SQLite side. SQLite columns have type affinity rather than strict types, so an ordinary INTEGER column accepts a text that does not look like a number and keeps it as a text. If somebody swaps two cells, the count is still right and the insert probably succeeds. The mistake then surfaces later, when some reader gets an odd value, far from the writer that caused it.

I want one description per table from which everything else follows. A `Column` holds a name, a `Cell::Kind` and a rule: not null, nullable or key. Reusing `Cell::Kind` is deliberate, because it is already the vocabulary the writers use for values, so comparing a cell with its column is a plain comparison and needs no mapping between two enumerations.

A `Table` holds a name and a reference to its column array, with the array length as a template parameter. The deduction guide lets the compiler take that length from the array, so nobody writes the number 9 for jobs by hand. I considered a non-template struct with a pointer and a count, but then a row with a missing cell could only be rejected at run time. With the length in the type, it can be rejected when the program is built.

`WriteRow` takes the cells as `const Cell (&row)[N]`, where `N` is also the length of the table's column array. A braced list of eight cells for the jobs table gives two conflicting values for `N`, so the call does not compile. The call sites keep their present look, a braced list followed by `error`, and `BeginTable` passes the same `N` on to `Begin`. The hand-written counts disappear, and the comment that guarded them goes too.

The kind of a cell is a run-time value, so that part is checked in `WriteRow` before the row reaches the database. A cell passes when its kind equals the column's kind, or when it is null and the column is nullable. Anything else sets `*error` and returns false, which the writers already treat as a failed row. It is one small comparison per cell, nine for a job. The row still becomes one `std::vector<Cell>`, as the `Row` interface requires.

Take a jobs row where `Cell::Text(level)` and `Cell::Int(size)` have changed places, with level "Full". Under the present lines the nine cells go straight to `w->Row`, nine matches the count given to `Begin`, and SQLite can end up with the text "Full" in `size`. Under the new lines the third cell is an integer while the third column is a text, so the first such row fails with "jobs.level: expected a text, got an integer". Two swapped integers, such as `size` and `files`, still pass, since they are of the same kind; the column list beside the writers is the help there.

For the schema, take `quota`. Today the SQLite text says `quota INTEGER` and the replacement turns it into `quota BIGINT`. `CreateTable` produces the same two spellings from one entry, `{"quota", Cell::kInt, Column::kNullable}`, choosing the type name by engine. Because the column is nullable, neither `NOT NULL` nor `PRIMARY KEY` follows. A `starttime` column gives `starttime INTEGER NOT NULL` or `starttime BIGINT NOT NULL`, exactly as now.

The integer keys deserve care. In SQLite a column declared exactly `INTEGER PRIMARY KEY` is an alias for the rowid, while `BIGINT PRIMARY KEY` is an ordinary column with a separate index. Using BIGINT for both engines would therefore simplify the code at the price of a different table layout in SQLite. I keep the two type names apart and say why in the comment on `CreateTable`. The text key of clients stays `name TEXT PRIMARY KEY` with no added `NOT NULL`, as it is today.

`Schema` joins the four statements in the present order: clients, devices, media, jobs. For PostgreSQL it still starts with the same `DROP TABLE IF EXISTS` statement, so a rerun replaces the old tables. I leave the index statements as SQL text. Deriving them from a flag on the columns would create them in column order, and a planner may prefer one index over another by creation order when costs tie. That is a risk with no gain for the problem at hand.

The generated data must not move. The random draws happen before each row is built, and I touch none of them, so a given seed and time still yield the same values in the same order. In the devices loop `id++` is still evaluated once per row, inside the braced list. What a close observer can notice is the spacing of the `CREATE TABLE` text that SQLite stores, because the statements no longer carry line breaks between columns.

The tests that use this code call `catalog::Generate` on a SQLite path or a PostgreSQL conninfo and expect 1, all but one of the calls printing `error` otherwise. They keep working unchanged, since the signature and the options are the same. They also help with the new check: if I gave a column the wrong kind or forgot that `expires` or `quota` may be null, the affected table would fail on its first offending row and those expectations would show the message.

A useful extra test would generate a catalog in SQLite and compare `PRAGMA table_info` for the four tables with the expected names, types, not-null flags and keys, then query `information_schema.columns` in PostgreSQL for the matching `bigint` and `text` columns. A second generation with the same seed and time should give identical rows. The mismatch message cannot be reached through `Generate` while the writers are right, so it probably stays covered by reading rather than by a test.

@@ -59,20 +59,67 @@
     {"Spare drive", "LTO-7", "Store", false},
 };
 
-// Column order matches the cells each writer emits. Times are integer seconds.
-constexpr const char kSchema[] = R"sql(
-CREATE TABLE clients (name TEXT PRIMARY KEY, os TEXT NOT NULL, quota INTEGER,
-                      schedule TEXT NOT NULL, retention TEXT NOT NULL);
-CREATE TABLE devices (deviceid INTEGER PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL,
-                      location TEXT NOT NULL, online INTEGER NOT NULL);
-CREATE TABLE media (mediaid INTEGER PRIMARY KEY, label TEXT NOT NULL, pool TEXT NOT NULL,
-                    deviceid INTEGER NOT NULL, capacity INTEGER NOT NULL, used INTEGER NOT NULL,
-                    lastwritten INTEGER NOT NULL, expires INTEGER);
-CREATE TABLE jobs (jobid INTEGER PRIMARY KEY, client TEXT NOT NULL, level TEXT NOT NULL,
-                   status TEXT NOT NULL, size INTEGER NOT NULL, files INTEGER NOT NULL,
-                   starttime INTEGER NOT NULL, duration INTEGER NOT NULL,
-                   mediaid INTEGER NOT NULL);
-)sql";
+// One column of a table. `kind` is the kind of cell a writer puts there. Times are integer seconds.
+struct Column {
+  enum Rule { kNotNull, kNullable, kKey };
+  const char* name;
+  Cell::Kind kind;
+  Rule rule = kNotNull;
+};
+
+// A table of the catalog. The schema of both engines, the column count given to Begin and the
+// check of each row come from this description.
+template <size_t N>
+struct Table {
+  const char* name;
+  const Column (&columns)[N];
+};
+template <size_t N>
+Table(const char*, const Column (&)[N]) -> Table<N>;
+
+// Each writer emits its cells in the order of these columns.
+constexpr Column kClientColumns[] = {
+    {"name", Cell::kText, Column::kKey},
+    {"os", Cell::kText},
+    {"quota", Cell::kInt, Column::kNullable},
+    {"schedule", Cell::kText},
+    {"retention", Cell::kText},
+};
+constexpr Table kClientsTable{"clients", kClientColumns};
+
+constexpr Column kDeviceColumns[] = {
+    {"deviceid", Cell::kInt, Column::kKey},
+    {"name", Cell::kText},
+    {"type", Cell::kText},
+    {"location", Cell::kText},
+    {"online", Cell::kInt},
+};
+constexpr Table kDevicesTable{"devices", kDeviceColumns};
+
+constexpr Column kMediaColumns[] = {
+    {"mediaid", Cell::kInt, Column::kKey},
+    {"label", Cell::kText},
+    {"pool", Cell::kText},
+    {"deviceid", Cell::kInt},
+    {"capacity", Cell::kInt},
+    {"used", Cell::kInt},
+    {"lastwritten", Cell::kInt},
+    {"expires", Cell::kInt, Column::kNullable},
+};
+constexpr Table kMediaTable{"media", kMediaColumns};
+
+constexpr Column kJobColumns[] = {
+    {"jobid", Cell::kInt, Column::kKey},
+    {"client", Cell::kText},
+    {"level", Cell::kText},
+    {"status", Cell::kText},
+    {"size", Cell::kInt},
+    {"files", Cell::kInt},
+    {"starttime", Cell::kInt},
+    {"duration", Cell::kInt},
+    {"mediaid", Cell::kInt},
+};
+constexpr Table kJobsTable{"jobs", kJobColumns};
 
 // Generate runs these only after all rows are loaded.
 constexpr const char kIndexes[] = R"sql(
@@ -82,22 +129,60 @@
 CREATE INDEX jobs_client ON jobs(client);
 )sql";
 
-// The schema in PostgreSQL: the same tables with 64-bit integer columns.
-std::string PostgresSchema() {
-  // Dropping the old tables first lets a rerun replace them. Every INTEGER becomes BIGINT because
-  // byte sizes pass 32 bits, for example 18000 GB.
-  std::string s = "DROP TABLE IF EXISTS jobs, media, clients, devices;\n";
-  s += kSchema;
-  // Each search starts again from the beginning. BIGINT contains no "INTEGER", so the loop ends.
-  for (size_t at; (at = s.find("INTEGER")) != std::string::npos;) s.replace(at, 7, "BIGINT");
+// The CREATE TABLE statement of one table. PostgreSQL needs BIGINT because byte sizes pass 32 bits,
+// for example 18000 GB. SQLite's INTEGER holds 64 bits, and only a key spelled INTEGER is the rowid.
+template <size_t N>
+std::string CreateTable(const Table<N>& table, bool postgres) {
+  std::string s = std::string("CREATE TABLE ") + table.name;
+  const char* before = " (";
+  for (const Column& c : table.columns) {
+    s += before;
+    s += c.name;
+    s += c.kind == Cell::kText ? " TEXT" : postgres ? " BIGINT" : " INTEGER";
+    if (c.rule != Column::kNullable) s += c.rule == Column::kKey ? " PRIMARY KEY" : " NOT NULL";
+    before = ", ";
+  }
+  return s + ");\n";
+}
+
+// The statements that make the four tables.
+std::string Schema(bool postgres) {
+  std::string s;
+  // Dropping the old tables first lets a rerun replace them. A SQLite file is always new.
+  if (postgres) s = "DROP TABLE IF EXISTS jobs, media, clients, devices;\n";
+  s += CreateTable(kClientsTable, postgres);
+  s += CreateTable(kDevicesTable, postgres);
+  s += CreateTable(kMediaTable, postgres);
+  s += CreateTable(kJobsTable, postgres);
   return s;
+}
+
+template <size_t N>
+bool BeginTable(CatalogWriter* w, const Table<N>& table, std::string* error) {
+  return w->Begin(table.name, static_cast<int>(N), error);
+}
+
+// Writes one row of `table`. A row with too few or too many cells does not compile. A cell of the
+// wrong kind fails here, because SQLite would store a text in an INTEGER column.
+template <size_t N>
+bool WriteRow(CatalogWriter* w, const Table<N>& table, const Cell (&row)[N], std::string* error) {
+  for (size_t i = 0; i < N; ++i) {
+    const Column& column = table.columns[i];
+    const Cell::Kind kind = row[i].kind;
+    if (kind == column.kind) continue;
+    if (kind == Cell::kNull && column.rule == Column::kNullable) continue;
+    *error = std::string(table.name) + "." + column.name + ": expected " +
+             (column.kind == Cell::kText ? "a text" : "an integer") + ", got " +
+             (kind == Cell::kNull ? "null" : kind == Cell::kText ? "a text" : "an integer");
+    return false;
+  }
+  return w->Row(std::vector<Cell>(row, row + N), error);
 }
 
 bool WriteClients(CatalogWriter* w, Random& rng, int64_t count, std::vector<std::string>* names,
                   std::string* error) {
   constexpr int64_t kGB = 1024ll * 1024 * 1024;
-  // The column count given to Begin must equal the number of cells in each Row.
-  if (!w->Begin("clients", 5, error)) return false;
+  if (!BeginTable(w, kClientsTable, error)) return false;
   for (int64_t i = 0; i < count; ++i) {
     std::string name = kClientWords[i % 24];
     if (i >= 24) name += std::to_string(i / 24);
@@ -108,9 +193,10 @@
     if (rng.Below(5) != 0) quota = Cell::Int((100 + rng.Below(20) * 50) * kGB);
     const char* schedule = kSchedules[rng.Below(5)];
     const char* retention = kRetentions[rng.Below(5)];
-    if (!w->Row({Cell::Text(names->back().c_str()), Cell::Text(os), quota, Cell::Text(schedule),
-                 Cell::Text(retention)},
-                error)) {
+    if (!WriteRow(w, kClientsTable,
+                  {Cell::Text(names->back().c_str()), Cell::Text(os), quota, Cell::Text(schedule),
+                   Cell::Text(retention)},
+                  error)) {
       return false;
     }
   }
@@ -118,12 +204,13 @@
 }
 
 bool WriteDevices(CatalogWriter* w, std::string* error) {
-  if (!w->Begin("devices", 5, error)) return false;
+  if (!BeginTable(w, kDevicesTable, error)) return false;
   int64_t id = 1;
   for (const Device& d : kDevices) {
-    if (!w->Row({Cell::Int(id++), Cell::Text(d.name), Cell::Text(d.type), Cell::Text(d.location),
-                 Cell::Int(d.online ? 1 : 0)},
-                error)) {
+    if (!WriteRow(w, kDevicesTable,
+                  {Cell::Int(id++), Cell::Text(d.name), Cell::Text(d.type), Cell::Text(d.location),
+                   Cell::Int(d.online ? 1 : 0)},
+                  error)) {
       return false;
     }
   }
@@ -133,7 +220,7 @@
 bool WriteMedia(CatalogWriter* w, Random& rng, int64_t count, int64_t now, std::string* error) {
   constexpr int64_t kDay = 86400;
   constexpr int64_t kGB = 1024ll * 1024 * 1024;
-  if (!w->Begin("media", 8, error)) return false;
+  if (!BeginTable(w, kMediaTable, error)) return false;
   for (int64_t i = 1; i <= count; ++i) {
     char label[32];
     // Medium 7 is labelled VOL00007.
@@ -147,9 +234,10 @@
     Cell expires = Cell::Null();  // archives never expire
     // Non-archive media expire 7 to 126 days after their last write.
     if (std::strcmp(pool, "Archive") != 0) expires = Cell::Int(last + (7 + rng.Below(120)) * kDay);
-    if (!w->Row({Cell::Int(i), Cell::Text(label), Cell::Text(pool), Cell::Int(device),
-                 Cell::Int(capacity), Cell::Int(used), Cell::Int(last), expires},
-                error)) {
+    if (!WriteRow(w, kMediaTable,
+                  {Cell::Int(i), Cell::Text(label), Cell::Text(pool), Cell::Int(device),
+                   Cell::Int(capacity), Cell::Int(used), Cell::Int(last), expires},
+                  error)) {
       return false;
     }
   }
@@ -159,7 +247,7 @@
 bool WriteJobs(CatalogWriter* w, Random& rng, int64_t jobs, int64_t now, int64_t media_count,
                const std::vector<std::string>& clients, std::string* error) {
   constexpr int64_t kDay = 86400;
-  if (!w->Begin("jobs", 9, error)) return false;
+  if (!BeginTable(w, kJobsTable, error)) return false;
   const auto client_count = static_cast<int64_t>(clients.size());
   for (int64_t id = 1; id <= jobs; ++id) {
     // A few busy clients and a long tail.
@@ -189,10 +277,11 @@
     const int64_t duration = 30 + size / (40 * 1024 * 1024) + rng.Below(600);
     // Ranges over 1 to media_count, the same ids WriteMedia wrote.
     const int64_t medium = 1 + rng.Below(media_count);
-    if (!w->Row({Cell::Int(id), Cell::Text(clients[static_cast<size_t>(client)].c_str()),
-                 Cell::Text(level), Cell::Text(status), Cell::Int(size), Cell::Int(files),
-                 Cell::Int(start), Cell::Int(duration), Cell::Int(medium)},
-                error)) {
+    if (!WriteRow(w, kJobsTable,
+                  {Cell::Int(id), Cell::Text(clients[static_cast<size_t>(client)].c_str()),
+                   Cell::Text(level), Cell::Text(status), Cell::Int(size), Cell::Int(files),
+                   Cell::Int(start), Cell::Int(duration), Cell::Int(medium)},
+                  error)) {
       return false;
     }
   }
@@ -205,7 +294,7 @@
   std::unique_ptr<CatalogWriter> w = IsPostgres(catalog) ? CreatePostgresWriter(catalog, error)
                                                          : CreateSqliteWriter(catalog, error);
   if (!w) return 0;
-  const std::string schema = w->Postgres() ? PostgresSchema() : std::string(kSchema);
+  const std::string schema = Schema(w->Postgres());
   // The schema runs first, and all rows then go into one transaction.
   if (!w->Exec(schema, error) || !w->Exec("BEGIN", error)) return 0;
   // One generator is drawn in a fixed order (clients, media, then jobs), so any change to an
